The Find dialog of the file viewer remembers a single search text. As soon as another text is typed over it, the earlier one is gone, so anyone who alternates between a few search terms has to retype them each time. Please let the search box bring back the texts of earlier searches with the Up and Down arrow keys. A reasonable number of recent texts, kept for the current run, is enough. Searches closed with Cancel should not be remembered, and text typed but not yet searched for must come back with Down.

The dialog keeps its state in its widgets. The getters read them directly, and the text and options carry over because the same instance serves one search after another. For the text this means a memory of exactly one entry, namely the current content of Edit1. Before the dialog runs, ask selects that content, so that typing replaces it. That suits a new search, but it also discards the previous text, and no other copy of it is kept here.

So the gap is a missing list, not a fault in the existing behaviour. If I search for "alpha" and then for "beta", the dialog next opens with "beta" selected, and "alpha" has to be typed again. The constructor gives the text box an object name and a label, but attaches nothing to the arrow keys. In a single-line QLineEdit, Up and Down have no useful job of their own, so they are free for this purpose.

I want the behaviour that command shells have made familiar. Up steps towards older texts, and Down steps back towards newer ones. The state needed is small: a QStringList ordered from oldest to newest, a position in it, and the draft that was in the box before the first step back. A position equal to the size of the list means that the box shows the draft or freshly typed text rather than a recalled entry.

The obvious alternative is a QCompleter on Edit1. Inline completion would be harmful, because typing a short text could silently extend it to an older and longer one just before Enter is pressed. Popup completion puts a list over the dialog and makes it handle Enter and Escape as well, while ask relies on Enter simply repeating the last search. Recall on the arrow keys leaves ordinary typing and Enter alone, and it acts only when the user asks for it.

The state belongs to the dialog, and the class declaration can stay as it is, since nobody outside needs to see the history. A small QObject in an unnamed namespace, with the line edit as its parent, can hold the list and is destroyed with the box. It only receives signals and declares none, so it does not need Q_OBJECT. Two QShortcut objects with Qt::WidgetShortcut context limit the keys to the text box, so the arrow keys keep their normal meaning in the direction buttons.

Recording hangs on QDialog::finished, which delivers the result for both OK and Cancel. With QDialog::Accepted the current search text goes into the list; with any other result nothing is stored. In both cases the position returns to the end, so the next opening starts from a clean place even if the user cancelled halfway through the list. This handler covers both outcomes in one place, next to the connections of the two buttons, and ask needs no extra statements for it.

The first press of Up needs some care. After a successful search the newest entry is the same text that the dialog shows when it opens again. Plain stepping would replace "beta" with "beta", and the key would seem dead. The step back therefore skips an entry equal to the current text. One skip is enough, because remembering a text first removes any older copy of it, so no text stands in the list twice.

Take the list "alpha", "beta" with "beta" in the box. Today Up leaves "beta" where it is. With the history the position starts at 2, entry 1 matches the box and is skipped, and the box shows "alpha". Another Up finds nothing older and changes nothing. Down then shows "beta" from entry 1. One more Down reaches the draft, which is also "beta", so the box looks the same, and the position is at the end again.

Now suppose the user types "gam" over "beta" before pressing Up. The draft becomes "gam", and the box shows "beta", then "alpha" on the next press. Two presses of Down lead through "beta" back to "gam", so the unfinished text survives the detour. If a recalled text is edited by hand, QLineEdit::textEdited moves the position to the end. The edited text is then treated as a new draft and is not overwritten for good by the next step. That signal does not fire for setText, so recalling an entry does not disturb the position.

Some limits are worth stating. An empty text is not remembered, since recalling it would be pointless. The list holds at most 20 texts and drops the oldest beyond that. Texts that differ only in case count as different, because the dialog offers a match-case option. The history covers the text only: direction and check boxes stay as the user has set them, since changing them along with a recalled text would be a surprise. Nothing is written to disk, so the list ends with the dialog.

Callers should notice nothing in the interface. The viewer window still calls ask and reads searchText, backward, matchCase and global as before, and a recalled text reaches it through Edit1 like a typed one. One visible addition is a tooltip on the box that names the two keys, because the feature would otherwise be hard to discover. The comments at the top and in ask should mention the recall too, since they describe what carries over between searches.

A test should accept the dialog with "alpha" and then with "beta", press Up in Edit1 and expect "alpha", then press Down and expect "beta". It should also cancel with a new text and check that this text is not among the recalled ones once the box holds something else. Further cases are a draft that returns after Up and Down, a repeated search that does not create a duplicate, and Up with an empty history, which must leave the box unchanged. The key presses need Edit1 to have the focus in an active window, because the shortcuts are tied to that widget.

@@ -3,7 +3,8 @@
  * FindDlg, so the search text and options carry over from one search to the next. The constructor
  * lays out the text box, the two direction buttons, the two check boxes, and OK and Cancel, which
  * are tied to accept and reject. The getters read the widgets directly. ask lends the dialog to a
- * window for one modal run and then hands it back to its first owner.
+ * window for one modal run and then hands it back to its first owner. The texts of searches closed
+ * with OK are kept as long as the dialog lives, and Up and Down recall them in the text box.
  */
 #include "browse/finddlg.h"
 
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace browse {
@@ -24,6 +28,84 @@
 // before use.
 QPointer<TFindDlg> FindDlg;
 
+namespace {
+
+// The last search texts, oldest first, which Up and Down bring back into a line edit. It declares
+// no signals of its own, so it needs no Q_OBJECT.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* box) : QObject(box), edit(box)
+    {
+        addKey(Qt::Key_Up, &TextHistory::older);
+        addKey(Qt::Key_Down, &TextHistory::newer);
+        // A recalled text that the user edits counts as newly typed.
+        connect(edit, &QLineEdit::textEdited, this, &TextHistory::reset);
+    }
+
+    // Makes text the newest entry; call reset afterwards, as the entries may have moved.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        texts.removeAll(text);
+        texts.append(text);
+        if (count() > Limit) {
+            texts.removeFirst();
+        }
+    }
+
+    void reset() { position = count(); }
+
+private:
+    static constexpr int Limit = 20;
+
+    int count() const { return static_cast<int>(texts.size()); }
+
+    void addKey(Qt::Key key, void (TextHistory::*step)())
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    }
+
+    void older()
+    {
+        int target = position - 1;
+        // The dialog opens with the last search in the box; recalling that one would do nothing.
+        if (target >= 0 && texts.at(target) == edit->text()) {
+            --target;
+        }
+        if (target < 0) {
+            return;
+        }
+        if (position == count()) {
+            draft = edit->text();
+        }
+        show(target);
+    }
+
+    void newer()
+    {
+        if (position < count()) {
+            show(position + 1);
+        }
+    }
+
+    void show(int target)
+    {
+        position = target;
+        edit->setText(target < count() ? texts.at(target) : draft);
+    }
+
+    QLineEdit* edit;
+    QStringList texts;
+    QString draft;     // what the box held before the first step back
+    int position = 0;  // the entry in the box; count() while it holds typed text
+};
+
+}  // namespace
+
 TFindDlg::TFindDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FindDlg"));
@@ -32,6 +114,8 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto* history = new TextHistory(Edit1);
     auto* textLabel = new QLabel(QStringLiteral("&Search Text"), this);
     textLabel->setBuddy(Edit1);
 
@@ -62,6 +146,13 @@
     btCancel = comp::namedButton("Cancel", "", this, "btCancel");
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a search closed with OK is remembered, but every run starts again at the newest text.
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == QDialog::Accepted) {
+            history->remember(searchText());
+        }
+        history->reset();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,6 +195,7 @@
     // the dialog would become a plain child drawn inside over.
     setParent(over, flags);
     // With the old text selected, typing replaces the last search, and pressing Enter repeats it.
+    // Pressing Up goes back to the searches before it.
     Edit1->selectAll();
     Edit1->setFocus();
     const int result = exec();
